The LAS writer can be opened before its working frame is known and given the frame afterwards, but the test that covers the three output modes opens its writer with the right frame from the start. Have it also cover a frame set late, and its refusal once points are in, since a mistake there would misplace a whole cloud.

The test runs the `ned`, `ecef` and `wgs84` cases with one frame, `crs`, and checks the resulting file in detail. `Writer` also offers `set_crs`, for a run that learns its frame only after the output is open. It is allowed before the first point only and returns false afterwards, because the offsets depend on the frame while the variable-length records do not. Nothing in this test exercises that route. If `set_crs` replaced the frame but kept the old offsets, or kept a conversion prepared for the old frame, these cases would still pass.

I want a second writer per mode that opens with a different frame, takes `crs` through `set_crs`, and receives the same points. The clock is fixed, so the creation date cannot differ and the two files should match byte for byte. That comparison is stronger than running the checker again: the first file has already passed it, so equality carries over its header fields, bounds and records in one expectation. A separate test would have to repeat the mode table and the points, so the existing loop is the better home.

The opening frame has to differ enough to show. I shift latitude and longitude by 0.01 rad each, which is tens of kilometres on the ground. In `wgs84`, 0.01 rad is about 0.573 degrees, so a longitude offset left over from the opening frame would be wrong by that much and the byte comparison would fail. Under the present lines, that fault gives a passing `wgs84` case. In `ecef` the origin itself moves, so a stale offset shows there too. In `ned` the stored coordinates probably do not depend on the frame, so that case mainly pins the return values.

After the points are added, the same writer is offered the other frame again and must answer false. In the two modes that depend on the frame, the byte comparison then also shows that the refused call leaves the output alone. The late file gets its own name, built from the mode, so it cannot overwrite the file under `path` that the remaining checks describe. An unreadable pair of files cannot slip through as two empty vectors, because the checker has already accepted the first one.

@@ -142,6 +142,8 @@
     // bytes, giving 337; wgs84 adds 54 + 16 = 70 for its double parameters, giving 407.
     const Case cases[] = {{"ned", 337, 1}, {"ecef", 337, 1}, {"wgs84", 407, 2}};
     const cloud_tools::CRS crs = cloud_tools::crs_at({kLat, kLon, kAlt});
+    // A frame tens of kilometres away, for a writer that is opened before its frame is known.
+    const cloud_tools::CRS other = cloud_tools::crs_at({kLat + 0.01, kLon - 0.01, 0.0f});
     // All three carry time 0 and the numbers 1, 2 and 3, so they must come back as one pulse of
     // three. The coordinates are exact in float, so widening them to double below adds no error of
     // its own.
@@ -166,6 +168,19 @@
         EXPECT_EQ(s["system"], "ORVANTA");
         EXPECT_EQ(s["software"], "RAS-CLI");
         const Bytes file = read_file(path);
+        // The same points through a writer that gets its frame only after it is opened: the clock
+        // is fixed, so the two files must agree in every byte.
+        const std::string late_path = dir + "/late_" + c.name + ".las";
+        {
+            auto writer = Writer::open(late_path, mode, other, fixed_clock());
+            ASSERT_NE(writer, nullptr);
+            EXPECT_TRUE(writer->set_crs(crs));
+            ASSERT_TRUE(writer->add_points(ConstSlice<lidar::LidarPointCov>{points.data(), points.size()}));
+            // Refused from the first point on, and without effect on the file.
+            EXPECT_FALSE(writer->set_crs(other));
+            EXPECT_TRUE(writer->finalize());
+        }
+        EXPECT_EQ(read_file(late_path), file) << "the frame set after the open";
         const Bytes vlrs = expected_vlrs(mode);
         // Stops the test before the iterators of the next comparison could run past the end of a
         // short file.
